Base64Decode does more work per character than the format needs. It searches the text for misplaced padding before it decodes, then shifts the digits one by one through a bit accumulator and appends each output byte with its own push_back. Base64 maps four digits to three bytes, so long inputs such as encoded round records pay for bookkeeping that the format makes unnecessary. Decoding should validate and convert the text in one pass, a whole group at a time. Which texts are accepted, and the bytes they give, must stay exactly as they are today.

Base64Decode currently reads the text in two stages. PaddingOf counts the trailing "=" characters and then runs text.find('=') to make sure that none stands earlier. For a valid text without padding, that search covers the full length. Only then does the decoding loop start, and it looks at every digit again. The search is redundant, because "=" is not in kAlphabet. The table therefore holds kNotInAlphabet for it, and the loop would reject it anyway.

The loop itself is also more general than it has to be. It adds six bits per digit to acc, tracks the count in bits, tests whether a byte is ready, and masks acc after each push_back. None of that state except acc depends on the data: the length is already known to be a multiple of 4, so four digits always give exactly three bytes. The only exception is a padded last group. The server decodes submitted round records through this function, and the stored-value code decodes through it too, so it is worth keeping the path direct.

I want to decode by group instead. A small helper, GroupBits, takes four characters and returns their 24 bits, or a negative number if any of them is outside the alphabet. The invalid marker is -1, and multiplying it by a positive power of two keeps it negative. Combining the four values with bitwise OR then preserves the sign bit, so one comparison covers all four digits. I multiply rather than shift, because left-shifting a negative signed value is undefined before C++20.

The lookup table can be a compile-time constant. Today DecodeTable wraps a function-local static, which is filled on first use. MakeDecodeTable can be constexpr once table.fill is gone, since std::array::fill is only constexpr from C++20, while std::optional in the interface only tells me that the code is at least C++17. A plain range-based loop over the array does the same job in C++17. GroupBits can then index kDecodeTable directly, and the accessor has no purpose any more.

PaddingOf becomes a count limited to 2, and it no longer needs a failure value. The case to check is a text with three or more trailing "=" characters. For "A===", the present code counts 3 and returns -1, so the result is empty. Under the new lines the count stops at 2, and the last group is read as "A", "=" and two zero digits. The "=" makes GroupBits negative, so the result is still empty. "====" fails in the same way, and an "=" in an earlier group is rejected when the loop reaches that group.

The padded group needs its own step after the loop, because it produces one or two bytes and has to keep the strict rule about unused bits. I substitute kAlphabet[0], the zero digit, for each padding character. The bits below the last real byte are then the low 8 bits with one "=", or the low 16 bits with two, and they must all be zero. This replaces the final acc != 0 test. Without padding there are no unused bits, so returning straight after the loop loses no check.

Take "+/8=", whose digits are 62, 63 and 60. The present loop emits 0xFB after the second digit and 0xFF after the third, and leaves acc at 0. The new code gets 0xFBFF00 from GroupBits, finds the low 8 bits zero, and writes the same two bytes. For "+/9=" the third digit is 61. The present loop ends with acc equal to 1 and returns empty, while the new code gets 0xFBFF40, sees 0x40 in the low 8 bits, and also returns empty.

The output can be sized exactly up front, as three bytes per group minus the padding count. That subtraction cannot wrap, because any padding means at least one group of four characters is present. An empty text gives an empty vector, and the loop does not run. Sizing the vector zero-fills it before the bytes are written, which is a small cost, but it lets the loop write through a pointer without a capacity check per byte. A failure still returns nullopt, so a partly written buffer never reaches a caller.

Tests should pin down equivalence at the boundaries. Useful cases are the empty text, one and two padding characters, nonzero unused bits with each, three and four "=", and an "=" inside an early group. An invalid character in each of the four positions would check the sign-bit handling, including a character above 127, which must still index the table as an unsigned value. A round trip over inputs of consecutive lengths would cover the step from whole groups to the padded one.

@@ -7,26 +7,28 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int8_t kNotInAlphabet = -1;
 
-std::array<int8_t, 256> MakeDecodeTable() {
+constexpr std::array<int8_t, 256> MakeDecodeTable() {
   std::array<int8_t, 256> table{};
-  table.fill(kNotInAlphabet);
+  for (int8_t& entry : table) entry = kNotInAlphabet;
   for (int i = 0; i < 64; ++i) table[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
   return table;
 }
 
-const std::array<int8_t, 256>& DecodeTable() {
-  static const std::array<int8_t, 256> table = MakeDecodeTable();
-  return table;
+constexpr std::array<int8_t, 256> kDecodeTable = MakeDecodeTable();
+
+// The 24 bits of a group of four digits, or a negative number when one of them is not in the
+// alphabet: kNotInAlphabet is negative, and its sign bit survives the "|".
+int32_t GroupBits(char c0, char c1, char c2, char c3) {
+  const auto digit = [](char c) { return int32_t{kDecodeTable[static_cast<uint8_t>(c)]}; };
+  return (digit(c0) * (1 << 18)) | (digit(c1) * (1 << 12)) | (digit(c2) * (1 << 6)) | digit(c3);
 }
 
-// Number of "=" at the end of a text whose length is a multiple of 4: 0, 1 or 2, or -1 when
-// a "=" stands anywhere else.
-int PaddingOf(const std::string& text) {
+// Number of "=" at the end of a text, counted up to the 2 that are allowed. A "=" anywhere else
+// is not in the alphabet, so GroupBits rejects it.
+size_t PaddingOf(const std::string& text) {
   size_t pad = 0;
-  while (pad < text.size() && pad < 3 && text[text.size() - 1 - pad] == '=') ++pad;
-  if (pad > 2) return -1;
-  if (text.find('=') < text.size() - pad) return -1;
-  return static_cast<int>(pad);
+  while (pad < text.size() && pad < 2 && text[text.size() - 1 - pad] == '=') ++pad;
+  return pad;
 }
 }  // namespace
 
@@ -57,26 +59,24 @@
 // has exactly one accepted text.
 std::optional<Bytes> Base64Decode(const std::string& text) {
   if (text.size() % 4 != 0) return std::nullopt;
-  const int pad = PaddingOf(text);
-  if (pad < 0) return std::nullopt;
-  const auto& table = DecodeTable();
-  const size_t digits = text.size() - static_cast<size_t>(pad);
-  Bytes out;
-  out.reserve(digits * 3 / 4);
-  uint32_t acc = 0;
-  int bits = 0;
-  for (size_t i = 0; i < digits; ++i) {
-    const int8_t v = table[static_cast<uint8_t>(text[i])];
-    if (v == kNotInAlphabet) return std::nullopt;
-    acc = (acc << 6) | static_cast<uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<uint8_t>(acc >> bits));
-      acc &= (1u << bits) - 1;
-    }
+  const size_t pad = PaddingOf(text);
+  const size_t whole = text.size() - (pad == 0 ? 0 : 4);
+  Bytes out(text.size() / 4 * 3 - pad);
+  uint8_t* to = out.data();
+  for (size_t i = 0; i < whole; i += 4, to += 3) {
+    const int32_t n = GroupBits(text[i], text[i + 1], text[i + 2], text[i + 3]);
+    if (n < 0) return std::nullopt;
+    to[0] = static_cast<uint8_t>(n >> 16);
+    to[1] = static_cast<uint8_t>(n >> 8);
+    to[2] = static_cast<uint8_t>(n);
   }
-  if (acc != 0) return std::nullopt;
+  if (pad == 0) return out;
+  // The padded group: each "=" counts as a zero digit, and the bits below the last byte are unused.
+  const char zero = kAlphabet[0];
+  const int32_t n = GroupBits(text[whole], text[whole + 1], pad == 2 ? zero : text[whole + 2], zero);
+  if (n < 0 || (n & (pad == 2 ? 0xFFFF : 0xFF)) != 0) return std::nullopt;
+  to[0] = static_cast<uint8_t>(n >> 16);
+  if (pad == 1) to[1] = static_cast<uint8_t>(n >> 8);
   return out;
 }
 
